The background music tests leave parts of the audio API that callers depend on unchecked. Missing are a successful play and a stop through TavrinAudioPlayer, the players that TrtcAudioManager hands out per URL, plays requested together, a play after precaching, the engine's own BGM settings, the refusal of a missing file, and the exact length at which a logged URL is cut. Cover these cases, and also check a player's playing state after a good, a refused and a timed-out play. Existing checks must keep their strength, and production code must stay as it is.

The weakness I see is one of coverage. The checks around a successful play look at the values the manager returns and at the calls that reach the SDK, but the objects in between are hardly asked anything. TrtcAudioManager::playerFor returns a TrtcAudioPlayer with a musicId, a url and an isPlaying state, and TavrinAudioPlayer turns a result into a pair of duration and id. A regression in either could pass unnoticed.

I start with the product-facing player, because the rest of the program is meant to go through it. Its play promises the duration in seconds first and the music id second. Both are numbers, so exchanging them could easily survive a compile. The new test plays one sound with the default arguments and expects backend::kSilentWavMs / 1000.0 in first and 1 in second. It then hands that same id to stop and expects exactly one stopPlayMusic call for id 1.

The default arguments deserve a check in the same place. A playbackRate of 1.0 and a volume of 1.0 should reach the SDK as a speedRate of 1.0 and as level 100 for both playout and publish. The clamping test passes its rate and volume explicitly, so it says nothing about these defaults.

The clamping test has a second limit: it expects the same c.level for the playout and the publish volume. With a volume of 0.5 both must be 50, so an engine that exchanged the two values would still pass. I therefore call the engine directly with 30 for playout and 80 for publish. Under the new checks an exchange gives 80 where 30 is expected, and the test fails. A speed of 1.5 goes along with them, since a float holds that value exactly.

The next case is a start that the SDK refuses by itself. The SDK interface promises -4001 for a local path that does not exist, delivered through the observer and not from the call. I name a file in the scratch directory that nobody creates, expect startBgm to complete without an error, and expect the listener to hear onBgmPlayStarted(3, -4001) once. I count that entry and do not compare the whole list, because the test is about this report and not about what else the engine may announce.

For the manager I want the rule of one player per URL written down. Two different URLs get ids 1 and 2, asking again for the first URL gives the same object, and creating players alone leaves cache() null, as its declaration promises. Playing the second URL then makes only that player report isPlaying, and the first URL is never requested from the server.

Stopping one sound out of two is a related case. After both have played, stopById(2) must produce a stop for id 2 and for nothing else. A later play of the first URL keeps id 1, while the second URL gets a new player with id 3. Both files are still in the cache, so the server sees one request for each. I do not assert whether the first sound was still playing while the second one started, since I have no firm statement about that.

Serialisation is pinned today by a stop queued behind a play. Two plays queued together are the other half of the manager's contract, which is to serialise every play and stop. If I used two equally fast sounds, the right order could come about by chance. So the server holds back the first answer by 200 ms, and the second one could overtake if the manager allowed it. The expected order of endings is slow, then quick, with ids 1 and 2.

Two plays of the same URL requested together need their own test, because both belong to one player. The second must stop the first one's music before it starts its own, so the start and stop calls must read start, stop, start. Both results carry id 1, and the file is downloaded once. I filter the call log down to these two names, so the volume, speed and observer calls in between do not make the check brittle.

These tests need coroutines that note when they end, and the stop test has them as two local lambdas. I move them to the top of the anonymous namespace as playThenNote and stopThenNote and give the play a name to record. The alternative is to copy the lambdas into every test, along with the remark about captures and coroutine frames. As functions they have no captures at all, and their parameters are still copied into the frame. The stop test keeps its order of starting, and it still expects play and then stop.

Reading one argument of an SDK call is also repeated: parse the first entry, then index it. I put that into firstArg, which uses at for both the entry and the key. A missing call still throws out_of_range, as .at(0) does now, and a missing key throws as well, where indexing a const JSON object with an absent key is undefined. The clamping test and the failed-download test use it with the same expected values as before.

Precaching is checked by its count but not by its effect. The new test precaches a sound, checks that the returned file exists and that no music was started, and asks the engine for the file's duration. It then plays the URL and expects the SDK to receive exactly that file, with a single request on the server. That is the reason for precaching at all, so it is worth a test of its own.

The long-URL test uses about 3000 characters, far from the limit, so an off-by-one error in the comparison would go unseen. With app::kMaxLoggedUrl at 2048, a text of 2048 characters must come back whole from loggedUrl, and one of 2049 must come back as its first 2048 characters followed by "... (2049 characters)". A comparison with >= instead of > fails the first of these checks. The invalid URLs in the table of failed plays also go through isValidTrtcAudioUrl directly, together with one valid URL, so the predicate and the play results are held to the same rows.

Finally, the failure paths should leave no player that believes it is playing. After the refused start and after the five-second timeout I ask playerFor for the same URL and expect isPlaying to be false. This holds whether the manager keeps the failed player or makes a new one, so the check does not fix a detail that nobody promised. What I rely on without a written promise is that isPlaying turns true with a successful play and false with a stop; that is probably so from its name and use, and running the suite has to confirm it.

@@ -17,6 +17,30 @@
 
 using app::TrtcAudioPlayResult;
 using app::TrtcEngineExternalAudioMode;
+
+// One argument of the first of these calls, as AudioTest::callsNamed lists them. Throws, and so
+// fails the test, when there is no call or the call has no such argument.
+nlohmann::json firstArg(const std::vector<std::string>& calls, const char* key) {
+    return nlohmann::json::parse(calls.at(0)).at(key);
+}
+
+// These two run one operation of the manager and note its end in order. They take their state as
+// parameters, because a coroutine copies its parameters into its frame. The order pointer refers
+// to a vector of the test, which must outlive the tasks.
+QCoro::Task<TrtcAudioPlayResult> playThenNote(std::shared_ptr<app::TrtcAudioManager> m, std::string u,
+                                              std::string name, std::vector<std::string>* order) {
+    auto task = m->play(u, 1.0, 1.0);
+    auto result = co_await std::move(task);
+    order->push_back(name);
+    co_return result;
+}
+
+QCoro::Task<void> stopThenNote(std::shared_ptr<app::TrtcAudioManager> m, std::int64_t id,
+                               std::vector<std::string>* order) {
+    auto task = m->stopById(id);
+    co_await std::move(task);
+    order->push_back("stop");
+}
 
 TEST_F(EngineTest, BgmOperationsFailWithoutAnSdkInstance) {
     // Each call is wrapped in a lambda so that its task is created only when the loop reaches it.
@@ -67,6 +91,31 @@
     EXPECT_TRUE(log.has("TrtcEngineNative.stopBgm: id=8"));
 }
 
+TEST_F(AudioTest, StartBgmAnnouncesTheRefusalOfAMissingFile) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    const std::string gone = dir.filePath(QStringLiteral("gone.wav")).toStdString();
+    // The call itself succeeds: the SDK reports the missing file later, through the observer.
+    auto out = run(engine->startBgm(3, gone));
+    EXPECT_FALSE(out->error) << out->errorMessage();
+    window.scheduler.runUntilIdle();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "onBgmPlayStarted(3, -4001)"), 1)
+        << testing::PrintToString(heard);
+}
+
+TEST_F(AudioTest, BgmSettingsReachTheirOwnSdkCalls) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    run(engine->startBgm(4, url("/audio/settings.wav")));
+    trtc::test::clearCallLog();
+    // Two different volumes, so that an exchange of playout and publish would show.
+    run(engine->setBgmPlayoutVolume(4, 30));
+    run(engine->setBgmPublishVolume(4, 80));
+    run(engine->setBgmSpeedRate(4, 1.5));
+    EXPECT_EQ(sdkCalls().size(), 3u) << testing::PrintToString(sdkCalls());
+    EXPECT_EQ(firstArg(callsNamed("TXAudioEffectManager.setMusicPlayoutVolume"), "volume"), 30);
+    EXPECT_EQ(firstArg(callsNamed("TXAudioEffectManager.setMusicPublishVolume"), "volume"), 80);
+    EXPECT_DOUBLE_EQ(firstArg(callsNamed("TXAudioEffectManager.setMusicSpeedRate"), "speedRate").get<double>(), 1.5);
+}
+
 TEST_F(AudioTest, PlayClampsRateAndVolumeAndPlaysTheDownloadedFile) {
     struct Case {
         double rate, volume;
@@ -93,14 +142,17 @@
         const auto playout = callsNamed("TXAudioEffectManager.setMusicPlayoutVolume");
         const auto publish = callsNamed("TXAudioEffectManager.setMusicPublishVolume");
         ASSERT_EQ(playout.size(), 1u);
-        EXPECT_EQ(nlohmann::json::parse(playout[0])["volume"], c.level);
-        EXPECT_EQ(nlohmann::json::parse(publish.at(0))["volume"], c.level);
-        const auto speed = nlohmann::json::parse(callsNamed("TXAudioEffectManager.setMusicSpeedRate").at(0));
+        EXPECT_EQ(firstArg(playout, "volume"), c.level);
+        EXPECT_EQ(firstArg(publish, "volume"), c.level);
+        const double speed = firstArg(callsNamed("TXAudioEffectManager.setMusicSpeedRate"), "speedRate").get<double>();
         // Comparing rounded hundredths keeps the check independent of how the double survives the
         // trip through JSON text.
-        EXPECT_EQ(std::lround(speed["speedRate"].get<double>() * 100), c.speedText100);
-        const auto started = nlohmann::json::parse(callsNamed("TXAudioEffectManager.startPlayMusic").at(0));
-        const std::string path = started["path"];
+        EXPECT_EQ(std::lround(speed * 100), c.speedText100);
+        // The player behind the URL is the one whose id the result named.
+        const auto used = manager->playerFor(sound);
+        EXPECT_EQ(used->musicId(), n);
+        EXPECT_TRUE(used->isPlaying());
+        const std::string path = firstArg(callsNamed("TXAudioEffectManager.startPlayMusic"), "path").get<std::string>();
         // A path inside the scratch directory shows that the SDK was given the cached file and not
         // the URL.
         EXPECT_TRUE(QString::fromStdString(path).startsWith(dir.path())) << path;
@@ -159,6 +211,78 @@
     // id 1 because the player belongs to the URL.
     EXPECT_EQ(calls.front(), R"(TXAudioEffectManager.stopPlayMusic {"id":1})");
     EXPECT_EQ(requestsFor("/audio/again.wav"), 1);
+}
+
+TEST_F(AudioTest, TheManagerHandsOutOnePlayerPerUrl) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    manager = makeManager();
+    const std::string one = url("/audio/one.wav");
+    const std::string two = url("/audio/two.wav");
+    const auto first = manager->playerFor(one);
+    const auto second = manager->playerFor(two);
+    EXPECT_EQ(first->musicId(), 1);
+    EXPECT_EQ(first->url(), one);
+    EXPECT_EQ(second->musicId(), 2);
+    EXPECT_EQ(second->url(), two);
+    EXPECT_TRUE(manager->playerFor(one) == first);
+    // Creating players downloads nothing, so the cache has not been made yet.
+    EXPECT_EQ(manager->cache(), nullptr);
+
+    auto out = finish(manager->play(two, 1.0, 1.0));
+    ASSERT_TRUE(out->value && out->value->ok);
+    EXPECT_EQ(out->value->id, 2);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(requestsFor("/audio/one.wav"), 0);
+}
+
+TEST_F(AudioTest, StoppingOneOfTwoSoundsLeavesTheOtherItsPlayer) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    manager = makeManager();
+    const std::string kept = url("/audio/kept.wav");
+    const std::string ended = url("/audio/ended.wav");
+    for (const std::string& sound : {kept, ended}) {
+        auto out = finish(manager->play(sound, 1.0, 1.0));
+        ASSERT_TRUE(out->value && out->value->ok) << sound;
+    }
+    trtc::test::clearCallLog();
+    finish(manager->stopById(2));
+    EXPECT_EQ(callsNamed("TXAudioEffectManager.stopPlayMusic"), std::vector<std::string>{R"({"id":2})"});
+
+    // The stopped URL gets a new player and with it the next id; the other one keeps its own.
+    auto keptAgain = finish(manager->play(kept, 1.0, 1.0));
+    ASSERT_TRUE(keptAgain->value && keptAgain->value->ok);
+    EXPECT_EQ(keptAgain->value->id, 1);
+    auto endedAgain = finish(manager->play(ended, 1.0, 1.0));
+    ASSERT_TRUE(endedAgain->value && endedAgain->value->ok);
+    EXPECT_EQ(endedAgain->value->id, 3);
+    // The files outlive the players.
+    EXPECT_EQ(requestsFor("/audio/kept.wav"), 1);
+    EXPECT_EQ(requestsFor("/audio/ended.wav"), 1);
+}
+
+TEST_F(AudioTest, TheProductPlayerReturnsDurationAndIdAndStopsByThatId) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    manager = makeManager();
+    app::TavrinAudioPlayer player(manager);
+    const std::string sound = url("/audio/product.wav");
+    auto out = finish(player.play(sound));
+    ASSERT_TRUE(out->value) << out->errorMessage();
+    EXPECT_DOUBLE_EQ(out->value->first, backend::kSilentWavMs / 1000.0);
+    EXPECT_EQ(out->value->second, 1);
+    // Without further arguments a sound plays at full volume and normal speed.
+    EXPECT_EQ(firstArg(callsNamed("TXAudioEffectManager.setMusicPlayoutVolume"), "volume"), 100);
+    EXPECT_EQ(firstArg(callsNamed("TXAudioEffectManager.setMusicPublishVolume"), "volume"), 100);
+    EXPECT_DOUBLE_EQ(firstArg(callsNamed("TXAudioEffectManager.setMusicSpeedRate"), "speedRate").get<double>(), 1.0);
+
+    // Held across the stop, because the manager forgets a stopped player.
+    const auto used = manager->playerFor(sound);
+    EXPECT_TRUE(used->isPlaying());
+    trtc::test::clearCallLog();
+    auto stopped = finish(player.stop(out->value->second));
+    EXPECT_FALSE(stopped->error) << stopped->errorMessage();
+    EXPECT_EQ(callsNamed("TXAudioEffectManager.stopPlayMusic"), std::vector<std::string>{R"({"id":1})"});
+    EXPECT_FALSE(used->isPlaying());
 }
 
 TEST_F(AudioTest, FailedPlaysReportTheirErrorInTheResult) {
@@ -182,7 +306,9 @@
         EXPECT_FALSE(out->value->ok);
         EXPECT_EQ(out->value->id, c.id);
         EXPECT_EQ(out->value->error, c.error) << c.url;
-    }
+        EXPECT_FALSE(app::isValidTrtcAudioUrl(c.url)) << c.url;
+    }
+    EXPECT_TRUE(app::isValidTrtcAudioUrl(url("/audio/refused.wav")));
 
     // The SDK refuses the start: the music is released again.
     trtc::test::setMusicStartError(-1);
@@ -195,6 +321,7 @@
     // The id is 1 although three plays came before it, so the rejected URLs used up no ids.
     EXPECT_EQ(refused->value->id, 1);
     EXPECT_EQ(refused->value->error, "BGM start failed with errorCode=-1");
+    EXPECT_FALSE(manager->playerFor(url("/audio/refused.wav"))->isPlaying());
     EXPECT_EQ(callsNamed("TXAudioEffectManager.stopPlayMusic"), std::vector<std::string>{R"({"id":1})"});
     EXPECT_TRUE(log.has("TrtcAudioPlayer.play failed: url=" + url("/audio/refused.wav")));
 
@@ -230,6 +357,7 @@
     EXPECT_FALSE(out->value->ok);
     EXPECT_EQ(out->value->id, 1);
     EXPECT_TRUE(out->value->error && !out->value->error->empty());
+    EXPECT_FALSE(manager->playerFor(url("/audio/silent.wav"))->isPlaying());
     // A timed-out play must also stop its music, because the SDK had already accepted the start.
     EXPECT_EQ(callsNamed("TXAudioEffectManager.stopPlayMusic"), std::vector<std::string>{R"({"id":1})"});
 }
@@ -241,11 +369,10 @@
     auto out = finish(manager->play(missing, 1.0, 1.0));
     ASSERT_TRUE(out->value && out->value->ok) << (out->value && out->value->error ? *out->value->error : "");
     EXPECT_DOUBLE_EQ(out->value->durationSeconds, 2.0);
-    const auto started = nlohmann::json::parse(callsNamed("TXAudioEffectManager.startPlayMusic").at(0));
     // Without a cached file the player hands the SDK the original URL, which is why the log line
     // below shows the same text as url and as path. There is also no local file to take a duration
     // from, hence the 2 seconds.
-    EXPECT_EQ(started["path"], missing);
+    EXPECT_EQ(firstArg(callsNamed("TXAudioEffectManager.startPlayMusic"), "path"), missing);
     EXPECT_TRUE(log.has("TrtcAudioPlayer.precache failed: url=" + missing));
     EXPECT_TRUE(log.has("TrtcAudioPlayer: failed to resolve BGM duration, fallback to 2s. url=" + missing +
                              ", path=" + missing));
@@ -255,31 +382,16 @@
     initialized(TrtcEngineExternalAudioMode::bgm);
     manager = makeManager();
     std::vector<std::string> ended;
-    // The lambda captures nothing and takes its state as parameters, because a coroutine copies
-    // its parameters into its frame while captures stay in the lambda object. The order pointer
-    // refers to a local vector, which must outlive both tasks.
-    auto playing = [](std::shared_ptr<app::TrtcAudioManager> m, std::string u,
-                      std::vector<std::string>* order) -> QCoro::Task<TrtcAudioPlayResult> {
-        auto task = m->play(u, 1.0, 1.0);
-        auto result = co_await std::move(task);
-        order->push_back("play");
-        co_return result;
-    };
-    auto stopping = [](std::shared_ptr<app::TrtcAudioManager> m, std::vector<std::string>* order) -> QCoro::Task<void> {
-        // The id can be named before the play has returned it, because the first player of a new
-        // manager gets id 1.
-        auto task = m->stopById(1);
-        co_await std::move(task);
-        order->push_back("stop");
-    };
     std::shared_ptr<testsupport::Outcome<TrtcAudioPlayResult>> play;
     std::shared_ptr<testsupport::Outcome<void>> stop;
     {
         // Both tasks are started in this order before the event loop runs, so the stop is
         // requested while the play is still downloading and has to queue behind it.
         async::Context::Scope scope(window.ctx);
-        play = testsupport::watch(playing(manager, url("/audio/serial.wav"), &ended));
-        stop = testsupport::watch(stopping(manager, &ended));
+        play = testsupport::watch(playThenNote(manager, url("/audio/serial.wav"), "play", &ended));
+        // The id can be named before the play has returned it, because the first player of a new
+        // manager gets id 1.
+        stop = testsupport::watch(stopThenNote(manager, 1, &ended));
     }
     testsupport::waitUntil([&] {
         window.scheduler.runUntilIdle();
@@ -304,6 +416,79 @@
     EXPECT_TRUE(sdkCalls().empty());
 }
 
+TEST_F(AudioTest, PlaysOfTwoUrlsAskedForTogetherRunInTheirOrder) {
+    // The first sound arrives late, so the second would overtake it if both ran at once.
+    server.setFault(QStringLiteral("/audio/slow.wav"), testsupport::Fault::delay(200));
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    manager = makeManager();
+    std::vector<std::string> ended;
+    std::shared_ptr<testsupport::Outcome<TrtcAudioPlayResult>> slow;
+    std::shared_ptr<testsupport::Outcome<TrtcAudioPlayResult>> quick;
+    {
+        async::Context::Scope scope(window.ctx);
+        slow = testsupport::watch(playThenNote(manager, url("/audio/slow.wav"), "slow", &ended));
+        quick = testsupport::watch(playThenNote(manager, url("/audio/quick.wav"), "quick", &ended));
+    }
+    testsupport::waitUntil([&] {
+        window.scheduler.runUntilIdle();
+        return slow->done && quick->done;
+    });
+    ASSERT_TRUE(slow->value && slow->value->ok);
+    ASSERT_TRUE(quick->value && quick->value->ok);
+    EXPECT_EQ(ended, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(slow->value->id, 1);
+    EXPECT_EQ(quick->value->id, 2);
+}
+
+TEST_F(AudioTest, PlaysOfOneUrlAskedForTogetherReplaceEachOtherAfterOneDownload) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    manager = makeManager();
+    std::vector<std::string> ended;
+    std::shared_ptr<testsupport::Outcome<TrtcAudioPlayResult>> first;
+    std::shared_ptr<testsupport::Outcome<TrtcAudioPlayResult>> second;
+    {
+        async::Context::Scope scope(window.ctx);
+        first = testsupport::watch(playThenNote(manager, url("/audio/twice.wav"), "first", &ended));
+        second = testsupport::watch(playThenNote(manager, url("/audio/twice.wav"), "second", &ended));
+    }
+    testsupport::waitUntil([&] {
+        window.scheduler.runUntilIdle();
+        return first->done && second->done;
+    });
+    ASSERT_TRUE(first->value && first->value->ok);
+    ASSERT_TRUE(second->value && second->value->ok);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->value->id, 1);
+    EXPECT_EQ(second->value->id, 1);
+    EXPECT_EQ(requestsFor("/audio/twice.wav"), 1);
+    // The first music is stopped before the second starts; the calls between them do not matter.
+    const std::string start = "TXAudioEffectManager.startPlayMusic";
+    const std::string stop = "TXAudioEffectManager.stopPlayMusic";
+    std::vector<std::string> order;
+    for (const auto& call : trtc::test::callLog())
+        if (call.name == start || call.name == stop) order.push_back(call.name);
+    EXPECT_EQ(order, (std::vector<std::string>{start, stop, start}));
+}
+
+TEST_F(AudioTest, APrecachedSoundPlaysFromItsLocalFile) {
+    initialized(TrtcEngineExternalAudioMode::bgm);
+    manager = makeManager();
+    const std::string sound = url("/audio/early.wav");
+    auto cached = finish(manager->precache(sound));
+    ASSERT_TRUE(cached->value && *cached->value);
+    const std::string file = **cached->value;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
+    EXPECT_TRUE(callsNamed("TXAudioEffectManager.startPlayMusic").empty());
+    auto duration = finish(engine->getBgmDurationMs(file));
+    ASSERT_TRUE(duration->value) << duration->errorMessage();
+    EXPECT_EQ(*duration->value, static_cast<std::int64_t>(backend::kSilentWavMs));
+
+    auto out = finish(manager->play(sound, 1.0, 1.0));
+    ASSERT_TRUE(out->value && out->value->ok);
+    EXPECT_EQ(firstArg(callsNamed("TXAudioEffectManager.startPlayMusic"), "path"), file);
+    EXPECT_EQ(requestsFor("/audio/early.wav"), 1);
+}
+
 TEST_F(AudioTest, PrecacheCountsTheUrlsThatDownloadedWithAtMostThreeAtOnce) {
     initialized(TrtcEngineExternalAudioMode::bgm);
     manager = makeManager();
@@ -344,6 +529,14 @@
         << testing::PrintToString(log.messages());
 }
 
+TEST(AudioUrlTest, OnlyAUrlOverTheLogLimitIsCut) {
+    const std::string atLimit(app::kMaxLoggedUrl, 'u');
+    EXPECT_EQ(app::loggedUrl(atLimit), atLimit);
+    // One character more is cut, and the length noted is that of the whole text.
+    EXPECT_EQ(app::loggedUrl(atLimit + "u"),
+              atLimit + "... (" + std::to_string(app::kMaxLoggedUrl + 1) + " characters)");
+}
+
 TEST_F(AudioTest, DisposedManagerAnswersWithTheDisposedResult) {
     initialized(TrtcEngineExternalAudioMode::bgm);
     manager = makeManager();
